A paste that fails partway damages the page it was meant to add to. When a stored record breaks off, or holds more objects of a kind than the page has room for, the objects merged before the failure stay behind. When the record's end tag carries another version than its start tag, the user's whole page is emptied. Even a record refused at its start tag loses the selection.

Make a merge from a stream all or nothing. After a failure the page should hold its own objects, selected as before, and the stream should report the same status as today. Successful merges must not change.

MergeFromStream works directly on the live page. It deselects everything before it has read a single byte, and it places each object as soon as the object's record has been read. It restacks the copies and compacts the group ids after that, and looks at the end tag last. Each of these steps changes the page before the record is known to be good, and none of them is taken back when a later step fails.

The failures leave three different kinds of damage. A bad start tag or a broken header costs only the selection, because DeselectAll has already run. A failure inside the object arrays returns true with the copies placed so far still in the page, as the comment there openly says. A mismatch between the start and end versions calls page_.Reset(), which empties the whole page, including everything the user had before the paste.

The last case is the worst. Reset makes sense when a page is being read into an empty place, and the call probably follows that model. In a merge, the page belongs to the user and only the record is suspect. Throwing away the user's page because the clipboard record is inconsistent punishes the wrong side.

Take a page with three objects and a record whose start tag says version 15 and whose end tag says 14. Today endVersion is 14, which passes the check against kOldestFileVersion, but it differs from version, so the page is reset and the status becomes XFILE_STATUS_VERSION_NG. All three objects are gone. With the new behaviour the status is the same, the record's objects are taken out again, and the three objects are still there.

A second example is a record with one text frame and two pictures, pasted into a page with room for one more picture. The text frame and the first picture are placed, and the second picture finds no slot, so mergeArray fails with XFILE_STATUS_PICTURE_LIMIT. Today the user gets an error and two stray objects, and pasting again after making room adds the text frame twice. Afterwards the error is the same, but the page holds neither copy.

One alternative is to read the whole record into memory first and place the objects only when it is complete. That would leave the page untouched by construction, but it needs a second store for every kind, pictures included, while mergeArray is built around a single scratch object per kind. It would also not remove the need to undo, because a lack of free slots only shows when an object is placed. Undoing the placements is the smaller step, and MergedObjects already records exactly which slots were filled.

For the removal I use page_.DeleteSelection rather than emptying the slots by hand. Placing a copy also imports its sound and file attachments, and DeleteSelection is declared to remove the copies of those attachments in the work folder along with the object. Emptying the slots alone would leave them orphaned. PasteAttachments already carries both tables and workFolder, so nothing new has to be passed in. How DeleteSelection treats an attachment that another object also uses still has to be checked, but the answer is the same as when a user pastes and then deletes.

DeleteSelection acts on whatever is selected, so the undo first deselects everything and then selects only the merged objects. If nothing was placed, the call is skipped altogether. I pass false for keepFullyLocked, so no lock can keep a copy in the page.

The selection needs its own treatment. I collect the selected objects just before DeselectAll and select them again after the removal. Objects lie in fixed slots, so a kind and a slot still name the same object once the copies are gone. Only the selected flag is restored. If DeselectAll also ends an edit in progress, that edit does not resume, which seems right after a failed paste.

DeselectAll itself moves behind the header. Until the start tag, the name, the flag, the material and the captions have been read past, there is no reason to touch the page. A record refused there therefore returns early without any undo, and the selection has never been lost. This leaves a single point in the function where something has to be taken back.

The end tag check moves ahead of the restacking. BringSelectionToFront and CompactGroupIds work on the page as a whole, and undoing their effect on the page's own objects would be much harder than removing a few slots. The stacking takes nothing from the stream, so reading the tag earlier gives the same result for a good record. The two checks on the end version keep their order and their codes, and failOnce still keeps a status that the stream already holds.

In the code, both the merged objects and the earlier selection are lists of kind and slot that get selected again, so I give them one small type, ObjectList, and MergedObjects holds one in place of its bare array and counter. The two ways a merge can end become settleMerged and undoMerge, next to each other in the anonymous namespace. settleMerged keeps the present sequence: deselect, bring each bucket's object to the front from the lowest z-order up, select all the merged objects, compact the group ids.

Callers see no change in the interface. page_store.cpp tests the returned bool and the import uses the other functions of PageMerge, so both compile as they are. The visible differences are confined to failures: no partial objects, no emptied page, and the old selection back. Any existing test that expects the leftovers or the emptied page after a failure would have to follow the new rule, and that should be checked.

Tests should start from a page with a few objects, one of them selected, and merge three damaged records: one cut off inside an array, one with differing tag versions, and one with more objects of a kind than there are free slots. Each should assert the status, the number of objects in use and the selected one. A fourth case with a bad start tag should find the selection untouched, and a good record should still arrive on top, selected, in its stored order.

@@ -1,5 +1,5 @@
-// Copies into the page: a stored page record merged in, the import's
-// prepared objects.
+// Copies into the page: a stored page record merged in (whole, or not at
+// all), the import's prepared objects.
 
 #include "folvane/document/page/page_merge.h"
 
@@ -22,11 +22,33 @@
     return stream.status() == XFILE_STATUS_OK ? stream.Fail(code) : true;
 }
 
+// Objects of the page, each named once by kind and slot, in the order they
+// were added to the list.
+class ObjectList {
+public:
+    // Gives the object's index in the list.
+    int Add(PRIM_KIND kind, int slot) {
+        refs_[static_cast<std::size_t>(count_)] = {kind, HIT_NONE, slot};
+        return count_++;
+    }
+    int count() const { return count_; }
+    const ObjectRef& At(int index) const { return refs_[static_cast<std::size_t>(index)]; }
+    // Selects the objects of the list beside those selected already.
+    void Select(CPageData& page) const {
+        for (int i = 0; i < count_; ++i) {
+            VisitObject(page, At(i), [](auto& slot) { slot.prim.selected = 1; });
+        }
+    }
+
+private:
+    std::array<ObjectRef, kPageSlots> refs_{};
+    int count_ = 0;
+};
+
 // What a merge added: the objects in the order they arrived, and for each
 // stored z-order the last object that carried it.
 struct MergedObjects {
-    std::array<ObjectRef, kPageSlots> added{};
-    int count = 0;
+    ObjectList added;
     std::array<int16_t, kZOrderBuckets> byZOrder{};
 
     // -1 marks a bucket no object has landed in, since 0 is a valid index into added.
@@ -35,12 +57,69 @@
     // object stays in added, so it is still selected at the end, but it is not brought to the
     // front a second time.
     void Add(PRIM_KIND kind, int slot, int32_t storedZOrder) {
-        added[static_cast<std::size_t>(count)] = {kind, HIT_NONE, slot};
+        const int index = added.Add(kind, slot);
         byZOrder[static_cast<std::size_t>(ZOrderBucket(storedZOrder))] =
-            static_cast<int16_t>(count);
-        ++count;
+            static_cast<int16_t>(index);
     }
 };
+
+// The objects of the page that are selected now.
+ObjectList selectedObjects(const CPageData& page) {
+    ObjectList selected;
+    ForEachObject(page, [&selected](const auto& slot, PRIM_KIND kind, int32_t index) {
+        if (slot.prim.selected) {
+            selected.Add(kind, index);
+        }
+    });
+    return selected;
+}
+
+// Reads the end tag of a record whose start tag carried version; both must
+// carry the same one. True on failure.
+bool readEndTag(XFILE& stream, int version) {
+    int endVersion = 0;
+    stream.CheckVersion(CPageData::kEndTag, endVersion);
+    if (endVersion < kOldestFileVersion) {
+        return failOnce(stream, XFILE_STATUS_BAD_VERSION);
+    }
+    return endVersion != version && failOnce(stream, XFILE_STATUS_VERSION_NG);
+}
+
+// The end of a merge that succeeded: the merged objects go on top of the
+// page's own, in their stored order, and become the selection.
+void settleMerged(CPageData& page, const MergedObjects& merged) {
+    page.selection().DeselectAll();
+    // Buckets are walked upward and each object is moved in front of the one before, so the object
+    // of the highest filled bucket ends on top.
+    for (const int16_t entry : merged.byZOrder) {
+        if (entry < 0) {
+            continue;
+        }
+        const ObjectRef& ref = merged.added.At(entry);
+        // BringSelectionToFront works on the selection, so exactly one object is selected at a
+        // time here and released again before the next.
+        VisitObject(page, ref, [](auto& slot) { slot.prim.selected = 1; });
+        page.arrangement().BringSelectionToFront();
+        VisitObject(page, ref, [](auto& slot) { slot.prim.selected = 0; });
+    }
+    // Goes by added rather than byZOrder, so objects that shared a bucket are all part of the new
+    // selection.
+    merged.added.Select(page);
+    page.arrangement().CompactGroupIds();
+}
+
+// The end of a merge that failed: the merged objects leave the page together
+// with their attachments, and what was selected before is selected again.
+void undoMerge(CPageData& page, const MergedObjects& merged, const ObjectList& selectedBefore,
+               PasteAttachments& attachments) {
+    if (merged.added.count() > 0) {
+        // DeleteSelection takes whatever is selected, so that must be the merged objects alone.
+        page.selection().DeselectAll();
+        merged.added.Select(page);
+        page.DeleteSelection(false, attachments.files, attachments.sounds, attachments.workFolder);
+    }
+    selectedBefore.Select(page);
+}
 
 } // namespace
 
@@ -106,9 +185,9 @@
 }
 
 // Follows the order of the record: start tag, page header, object arrays, end tag. The objects are
-// added as they are read, and their stacking and selection are settled once all arrays are in.
+// added as they are read. Their stacking and selection are settled once the end tag has proved the
+// record whole; after a failure they are taken out of the page again.
 bool PageMerge::MergeFromStream(XFILE& stream, PasteAttachments& attachments) {
-    page_.selection().DeselectAll();
     int version = 0;
     stream.CheckVersion(CPageData::kStartTag, version);
     if (version < kOldestFileVersion) {
@@ -124,6 +203,9 @@
         return true;
     }
 
+    // The page is touched only from here on, so a record refused above needs no undoing.
+    const ObjectList selectedBefore = selectedObjects(page_);
+    page_.selection().DeselectAll();
     MergedObjects merged;
     // Reads the records of one array through scratch and adds each object
     // in use, unlocked, with add(scratch) giving its slot or -1.
@@ -144,6 +226,7 @@
             scratch.prim.lock = LOCK_NONE;
             const int slot = add(scratch);
             if (slot < 0) {
+                // One object without a slot fails the whole merge, not just this object.
                 return failOnce(stream, full);
             }
             merged.Add(kind, slot, storedZ);
@@ -203,46 +286,14 @@
                         into(page_.shapes_, kAddableShapes));
     // A picture frame read through the scratch frame leaves its header there.
     ResetSlot(scratchFrame_);
-    // Objects placed before the failure remain in the page; the caller learns the reason from the
-    // stream's status.
-    if (failed) {
+    // The end tag is read before anything is restacked, so a record found damaged only at its end
+    // is taken back in the same way as one that fails in its arrays. The caller learns the reason
+    // from the stream's status.
+    if (failed || readEndTag(stream, version)) {
+        undoMerge(page_, merged, selectedBefore, attachments);
         return true;
     }
-
-    // The pasted objects go on top of the page's own, in their stored order.
-    page_.selection().DeselectAll();
-    // Buckets are walked upward and each object is moved in front of the one before, so the object
-    // of the highest filled bucket ends on top.
-    for (const int16_t entry : merged.byZOrder) {
-        if (entry < 0) {
-            continue;
-        }
-        const ObjectRef& ref = merged.added[static_cast<std::size_t>(entry)];
-        // BringSelectionToFront works on the selection, so exactly one object is selected at a
-        // time here and released again before the next.
-        VisitObject(page_, ref, [](auto& slot) { slot.prim.selected = 1; });
-        page_.arrangement().BringSelectionToFront();
-        VisitObject(page_, ref, [](auto& slot) { slot.prim.selected = 0; });
-    }
-    // Walks added rather than byZOrder, so objects that shared a bucket are all part of the new
-    // selection.
-    for (int i = 0; i < merged.count; ++i) {
-        VisitObject(page_, merged.added[static_cast<std::size_t>(i)],
-                    [](auto& slot) { slot.prim.selected = 1; });
-    }
-    page_.arrangement().CompactGroupIds();
-
-    int endVersion = 0;
-    stream.CheckVersion(CPageData::kEndTag, endVersion);
-    if (endVersion < kOldestFileVersion) {
-        return failOnce(stream, XFILE_STATUS_BAD_VERSION);
-    }
-    // Start and end tags must carry the same version. When they differ, Reset is applied to the
-    // whole page and not just to the merged objects.
-    if (endVersion != version) {
-        page_.Reset();
-        return failOnce(stream, XFILE_STATUS_VERSION_NG);
-    }
+    settleMerged(page_, merged);
     return false;
 }
 
